When the secure-file fuzz target finds a broken rule, it aborts without a word. A bare abort does not tell whether the open, a section list, a value or the close went wrong, nor what came back instead of what was expected, so somebody has to replay the input under a debugger to learn even that. Each check in this target should state on stderr which rule failed, with the codes, counts, offsets or text involved, in a form that stays readable when the input holds arbitrary bytes. What passes and what aborts must stay the same.

Every check in this target ends in a bare abort(). The conditions are precise, but the outcome carries none of that precision. A stack trace can lead to a source line, yet it does not give the handle code, the number of sections or the bytes that differed. Those values are held in local variables at the moment of failure, and they are lost with the process.

The line that checks a value shows the problem best. It joins three conditions: lidos is negative, lidos is SECUREFILE_VALUE_SIZE or more, or the byte at index lidos is not NUL. Even with the line number known, the first two mean a wrong result and the third means a missing terminator, and these point to different mistakes in the library. I split them into two checks in the same order. The range check still comes first, so valor is still indexed only with a result inside the buffer.

I want one small function, Falha, that prints a sentence to stderr and then calls abort(). The process therefore still ends the way it ends today, and whatever handles the abort signal needs no change. An assert would be shorter, but it prints the expression rather than the values, and it vanishes in a build that defines NDEBUG. Throwing an exception would change how the run ends, so I leave that aside too.

The text being reported comes from fuzz input, so it cannot go to a terminal raw. Section names, keys and values may hold quotes, tabs or bytes above 0x7E. Mostra puts the text in double quotes and writes quotes, backslashes and everything outside printable ASCII as \xHH. It shows at most 60 bytes and puts three dots after the closing quote when there is more. Since a quote inside the text is always escaped, those dots cannot be mistaken for content.

Cutting at 60 bytes creates a trap for comparisons. A value can run to 2024 bytes, and two long values that differ only near the end would print identically if both were shown from the start. Difere therefore finds the first differing byte and shows both texts from there, together with the offset. It serves the decoding round trip, the section names and the values. When one text is a prefix of the other, the shorter one prints as an empty pair of quotes, which correctly says that it ended early.

The control byte rule has the same difficulty. PareceTexto answers only yes or no, so a message built on it could not say where the offending byte lies. I turn it into PrimeiroControle, which applies the identical byte test but returns the position, or npos when the text is clean. The result is computed once, in controle, and serves both the case where the open is refused and the case where it succeeds. The refused case still aborts on any code other than SECUREFILE_ERR_CONTENT and SECUREFILE_ERR_SIZE, and it now prints that code.

Suppose the clear text is "[a]", a line feed, "k=1" and then a byte 0x01, and AbrirArquivo wrongly returns a handle. Today PareceTexto gives false and the process aborts silently. With the new lines controle is 7, and stderr reads: mkmem_fuzz: the file opens with the control byte "\x01" at offset 7. As a second example, suppose key k of section a should read abcdef but comes back as abcxef with a proper terminator. Today that is again a silent abort. The new message is: mkmem_fuzz: key "k" of section "a": value differs from offset 3: got "xef", expected "def".

Speed matters in a fuzz target, so a passing run should not pay for messages. The arguments of Falha are built only inside the branch that fails. For the values, the prefix naming the key and the section is needed in three places, so I make it a lambda, onde, rather than a string. A string would be assembled for every key of every section on every run, whereas the lambda does that work only when it is called.

Two checks need their result kept before it can be reported. ReplaceFile returns 0 or an errno value, so I store it and pass it to strerror; a full scratch directory then reads as an environment problem and not as a library bug. FecharArquivo is treated likewise, with its result printed as a number. Output needs cstdio, and the opening comment should mention the new behaviour, since it is where the rules are laid out.

The thing to verify is that no condition has moved. Existing corpus inputs should pass as before, with nothing printed by these checks, because Falha is the only function here that writes and it never returns. To check the wording, I would temporarily invert a condition locally, such as the one on the close result, and confirm that the sentence appears before the abort. It is also worth checking a name with a quote or a high byte in it, as that exercises the escaping. No interface of the library or of the profile reader is involved, so nothing outside this target has to follow.

@@ -10,7 +10,10 @@
 // list is the one the in-memory reader finds, in order, a list into a small
 // buffer holds whole names only, and every value comes back as that reader
 // finds it, cut and terminated within a buffer of exactly 2025 bytes.
+//
+// A run that breaks a rule says on stderr which one, and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,11 +26,40 @@
 
 namespace {
 
-// The rule the library states for a text in clear.
-bool PareceTexto(const std::string& s) {
-  for (unsigned char c : s)
-    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 0x1A) return false;
-  return true;
+// Where a text in clear first breaks the rule the library states for it, or
+// npos when it keeps the rule.
+size_t PrimeiroControle(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 0x1A) return i;
+  }
+  return std::string::npos;
+}
+
+// A text of the run as a message shows it: in quotes, at most 60 bytes of
+// it, with quotes, backslashes and all but printable ASCII as \xHH.
+std::string Mostra(const std::string& s) {
+  std::string r = "\"";
+  for (unsigned char c : s.substr(0, 60)) {
+    char b[16];
+    snprintf(b, sizeof(b), c < 0x20 || c > 0x7E || c == '"' || c == '\\' ? "\\x%02X" : "%c", c);
+    r += b;
+  }
+  return r + (s.size() > 60 ? "\"..." : "\"");
+}
+
+// Two texts that should be equal, shown from the first byte that differs.
+std::string Difere(const std::string& lido, const std::string& esperado) {
+  size_t i = 0;
+  while (i < lido.size() && i < esperado.size() && lido[i] == esperado[i]) ++i;
+  return "differs from offset " + std::to_string(i) + ": got " + Mostra(lido.substr(i)) + ", expected " +
+         Mostra(esperado.substr(i));
+}
+
+// Ends the run, after saying which rule did not hold.
+[[noreturn]] void Falha(const std::string& regra) {
+  fprintf(stderr, "mkmem_fuzz: %s\n", regra.c_str());
+  abort();
 }
 
 }  // namespace
@@ -44,19 +76,25 @@
   const mkmem::Chave chave = mkmem::FazChave(senha.c_str());
   std::string bytes = texto;
   if (codifica) mkmem::Codifica(chave, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-  if (profile::ReplaceFile(arquivo, bytes) != 0) abort();
+  const int erro = profile::ReplaceFile(arquivo, bytes);
+  if (erro != 0) Falha(std::string("cannot write the file: ") + strerror(erro));
   // What the file holds in clear under this password.
   std::string plano = bytes;
   mkmem::Decodifica(chave, reinterpret_cast<uint8_t*>(plano.data()), plano.size());
-  if (codifica && plano != texto) abort();
+  if (codifica && plano != texto) Falha("text coded and decoded " + Difere(plano, texto));
+  const size_t controle = PrimeiroControle(plano);
 
   const int16_t h = AbrirArquivo(arquivo.c_str(), senha.c_str());
   if (h < 0) {
-    if (h != SECUREFILE_ERR_CONTENT && h != SECUREFILE_ERR_SIZE) abort();
-    if (PareceTexto(plano)) abort();
+    if (h != SECUREFILE_ERR_CONTENT && h != SECUREFILE_ERR_SIZE)
+      Falha("the open gives the unexpected code " + std::to_string(h));
+    if (controle == std::string::npos)
+      Falha("the open gives the code " + std::to_string(h) + " for a text without control bytes");
     return 0;
   }
-  if (!PareceTexto(plano)) abort();
+  if (controle != std::string::npos)
+    Falha("the file opens with the control byte " + Mostra(plano.substr(controle, 1)) + " at offset " +
+          std::to_string(controle));
 
   // A small buffer: only whole names, each ended inside it.
   std::vector<char> poucos(1 + size % 200, '\x7F');
@@ -64,29 +102,37 @@
   size_t pos = 0;
   for (int32_t i = 0; i < n; ++i) {
     const size_t tam = strnlen(poucos.data() + pos, poucos.size() - pos);
-    if (pos + tam >= poucos.size()) abort();
+    if (pos + tam >= poucos.size())
+      Falha("small list: name " + std::to_string(i + 1) + " of " + std::to_string(n) + " does not end within " +
+            std::to_string(poucos.size()) + " bytes");
     pos += tam + 1;
   }
   // A buffer that holds them all: the sections the reader finds, in order.
   const std::vector<std::string> secoes = profile::TextSections(plano);
   std::vector<char> todas(65536);
   const int32_t m = LerArquivoSecs(h, todas.data(), static_cast<int32_t>(todas.size()));
-  if (m < 0 || static_cast<size_t>(m) != secoes.size()) abort();
+  if (m < 0 || static_cast<size_t>(m) != secoes.size())
+    Falha("full list: result " + std::to_string(m) + ", expected " + std::to_string(secoes.size()) + " sections");
   pos = 0;
   for (const std::string& s : secoes) {
-    if (s != todas.data() + pos) abort();
+    if (s != todas.data() + pos) Falha("full list: section name " + Difere(todas.data() + pos, s));
     pos += s.size() + 1;
   }
   for (const std::string& s : secoes) {
     for (const std::string& k : profile::TextKeys(plano, s)) {
       std::vector<char> valor(SECUREFILE_VALUE_SIZE, '\x7F');
       const int32_t lidos = LerArquivoVar(h, s.c_str(), k.c_str(), valor.data(), "padrao");
-      if (lidos < 0 || lidos >= SECUREFILE_VALUE_SIZE || valor[static_cast<size_t>(lidos)] != '\0') abort();
+      const auto onde = [&] { return "key " + Mostra(k) + " of section " + Mostra(s) + ": "; };
+      if (lidos < 0 || lidos >= SECUREFILE_VALUE_SIZE)
+        Falha(onde() + "result " + std::to_string(lidos) + " is outside the buffer");
+      if (valor[static_cast<size_t>(lidos)] != '\0') Falha(onde() + "no NUL at offset " + std::to_string(lidos));
       std::string esperado;
       profile::TextGet(plano, s, k, esperado);
-      if (esperado.substr(0, SECUREFILE_VALUE_SIZE - 1) != valor.data()) abort();
+      esperado = esperado.substr(0, SECUREFILE_VALUE_SIZE - 1);
+      if (esperado != valor.data()) Falha(onde() + "value " + Difere(valor.data(), esperado));
     }
   }
-  if (FecharArquivo(h) != 0) abort();
+  const int32_t fechado = FecharArquivo(h);
+  if (fechado != 0) Falha("the close gives the result " + std::to_string(fechado));
   return 0;
 }
